ExitCode and ImagePath in ProcessObject each load the machine's record and check, inside a dense conditional return, that it still describes the same process. State that reused-id rule once and make both returns easy to read, with the same results as today.

A host process id can be reused, so a record loaded by id may describe a later process than the one the handle names. ExitCode and ImagePath both deal with this the same way: they call LoadProcess(record_.id), then return through a conditional whose test is now && now->start == record_.start. The reader has to work out how &&, == and ?: bind, and separate the identity check from the value being chosen. The rule is also written twice, each time with its own comment, so a later change to one copy could miss the other.

I want one file-local function that answers the question both members ask: what does the machine currently record for this same process? It takes the known ProcessRecord, loads by its id, and gives an empty optional when there is no record or the start times differ. Splitting each conditional into if statements would make the returns easier to read, but it would keep two copies of the rule. A private member would need a declaration in the class, which is more than a helper used only here deserves. The anonymous namespace already holds small helpers of this kind.

The fallbacks differ, so they stay with the callers. Take a handle whose record_ has id 4120 and start 88000. If the loaded record has start 88000 and exit code 3, ExitCode gives 3 once the process has ended, and ImagePath gives the loaded path. If the loaded start is 91500, ExitCode gives 0 and ImagePath gives record_.path. Both the present and the new lines produce these results. A matching record with no exit code still yields 0 through value_or(0), which I keep separate from the missing-record case.

The early STILL_ACTIVE return compares the host's start time, not the stored record, so it is a different check and I leave it alone. ImagePath likewise keeps answering for the current process before any record is loaded. Tests should pin down a matching record, a missing record and one with a different start for both members, plus a matching record without an exit code for ExitCode.

@@ -14,6 +14,16 @@
 // The same value GetCurrentProcess() returns.
 HANDLE CurrentProcessPseudoHandle() {
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+}
+
+// The machine's current record of the process that `known` describes; empty when the record is gone
+// or belongs to a later process with the same id.
+std::optional<ProcessRecord> LoadSameProcess(const ProcessRecord& known) {
+    std::optional<ProcessRecord> now = LoadProcess(known.id);
+    if (!now || now->start != known.start) {
+        return std::nullopt;
+    }
+    return now;
 }
 
 // A fresh object per call with full access and no child state, so waits on it compare host start
@@ -48,18 +58,18 @@
     if (HostStartTime(record_.id) == record_.start) {
         return STILL_ACTIVE;
     }
-    std::optional<ProcessRecord> now = LoadProcess(record_.id);
-    // A record that is gone or belongs to a later process with the same id yields 0.
-    return now && now->start == record_.start ? now->exitCode.value_or(0) : 0;
+    std::optional<ProcessRecord> now = LoadSameProcess(record_);
+    // No record of this process, or one without an exit code, yields 0.
+    return now ? now->exitCode.value_or(0) : 0;
 }
 
 std::u16string ProcessObject::ImagePath() const {
     if (IsCurrent()) {
         return ProcessImagePath();
     }
-    std::optional<ProcessRecord> now = LoadProcess(record_.id);
-    // The machine's current record is used only while it is still the same process.
-    return now && now->start == record_.start ? now->path : record_.path;
+    std::optional<ProcessRecord> now = LoadSameProcess(record_);
+    // Without a current record, the path known when the handle was made stands.
+    return now ? now->path : record_.path;
 }
 
 std::shared_ptr<ProcessObject> ProcessOfHandle(HANDLE handle) {
